The dataset tests work almost entirely through the update cache, yet they hardly check the cache itself. The test whose name says a vetoed post caches nothing does not check that claim. Undoing cached changes, the old value of a changed row, and writing rows back through update statements, with or without the cache, also go unchecked here. Please cover these, including an apply that fails midway and cached deletes and filtered rows that come back after an undo. Screens lose or duplicate user data if this behaviour breaks. Existing checks must stay as they are.

The shared helper `pedidos()` switches cached updates on before it opens the query, so a row edited through it ends up in the cache. The file comment even says that edits stay there and are not applied. What the cache then does with those rows is the part of the dataset that these tests use constantly and check least.

The clearest gap is in `AbortInBeforePostKeepsTheEditAndCachesNothing`. The `BeforePost` handler calls `kw::Abort()` when VALOR is negative, and the following lines insert a row, post it and expect `SilentAbort`. The second half of the test's name is a claim about the cache, and the vetoed post is not followed by any question to the cache. A dataset that marked the row before running the handler could still pass.

Take a concrete input: the first row is edited, VALOR is set to -1 and `post()` is called. Under the present lines this case does not occur at all, because the vetoed row is a new one. Under the new lines the post throws, the state is still `Edit`, `cancel()` brings the earlier VALOR back, and `updatesPending()` is false. If the row had been marked as modified too early, that last check would fail.

I ask `updatesPending()` after the `cancel()` and not between the veto and the cancel. The declaration does not say how a row that is still being edited counts, and I do not want a test to settle that by accident. Once the edit is cancelled the answer is clear: nothing was posted, so nothing may be pending.

The second gap is undo. `cancelUpdates()` is declared to undo every pending change in memory, and there are three kinds of change: modified, inserted and deleted. I put all three into one test, because undoing them together is what a screen's cancel button probably does. Order 1 becomes X1, an order P4 is appended and order 2 is deleted, so the rows read X1, P3, P4. After the undo they must read P1, P2, P3 again, with nothing pending.

That test also reads the table with a direct statement before the undo. Order 1 must still be P1 there and the table must still hold three rows. Without this, a dataset that wrote through to the database at once would look the same from inside the query, and the cache would not really be tested.

Old values deserve their own test, since a `:OLD_` parameter takes the value that the database holds. `Field::oldValue()` promises the value before the current edit, then the database's value for a cached row, and null for an inserted one. The interesting input is a row changed twice: P1 to X1, then X1 to Y1. After the second post the old value must be P1 and not X1, because X1 never reached the table.

For writing back I need an `UpdateSQL`, whose header the other cases here leave with little to do. I let `pedidos()` take one as an optional argument and set it before the query opens. Existing calls pass nothing and get the same query as before. The alternative is a second helper that repeats the SELECT and the cache switch, but then the row order that the tests count on would be kept in two places.

Applying and committing are separate steps in the interface, and the test keeps them separate. After `applyUpdates()` the table holds X1 and X3 while order 2 is still P2, and the changes still count as pending. Only `commitUpdates()` clears the marks. A later `cancelUpdates()` must then leave X1 and X3 alone, which shows that the applied values have become the base and are no longer something to undo.

The failing apply is the case with the most at stake. I cache one good change and one delete whose statement names a table that does not exist, so that the delete raises `DatabaseError`. The contract says that the database is as it was before the call and that the cache is untouched. The test therefore expects P1 in the table, changes still pending, and X1 and P3 in the dataset. These expectations do not depend on which of the two rows is written first.

I then clear the delete statement and apply again. An empty statement is declared to write nothing, so the second attempt writes X1 and leaves order 2 in the table. This shows that the cache is still usable after a failure, and it avoids a real DELETE on PEDIDO. I avoid applying an insert as well, because it could run into constraints of the table that have nothing to do with the dataset.

The opposite mode belongs beside this. `canModify()` accepts a query that has an update object even when cached updates are off, and a post is then written at once. The existing read-only test covers the query that has neither. The new case gives the query an update object only, renames order 2 to X2, and expects X2 in the table without any apply and nothing pending.

Two existing tests stop just short of the cache. In the bookmark test a deleted row's bookmark throws, and I add that `locate` no longer finds key 2 until the changes are undone. I do not check whether the old bookmark becomes valid again, since nothing promises that. In the filter test P3 is hidden because its cached IMPRESSO became 1. After an undo the same filter must show P3 again, and I switch the filter off afterwards so that the parse check below still runs with filtering off, as its comment says.

Several tests need the same locate, edit and post, or the same look into the table, so small fixture helpers keep the cases readable. The file comment has to change too, because it says that edits are not applied, which is no longer true of every test. No existing expectation is altered. What still has to be checked is a run against the real fixture, since my expectations rest on the declared contracts and on the rows P1, P2 and P3.

@@ -1,10 +1,10 @@
 /*
  * Checks how a dataset behaves for the code that works on it: moving, searching, bookmarks, event
- * order, refused edits, filters and change signals. The tests open a query on the fixture's small
- * PEDIDO table, change rows or position through the dataset and read the result back from that
- * same dataset. Edits stay in the query's update cache and are not applied, so a test that wants
- * the table itself changed does it with a direct statement. The last test does without a database
- * and fills a table in memory.
+ * order, refused edits, the update cache, filters and change signals. The tests open a query on the
+ * fixture's small PEDIDO table, change rows or position through the dataset and read the result
+ * back from that same dataset. Edits stay in the query's update cache unless a test gives the query
+ * an update object to write them with; those tests read the table itself with a direct statement.
+ * The last test does without a database and fills a table in memory.
  */
 #include "DataFixture.h"
 
@@ -21,11 +21,13 @@
 protected:
     // Cached updates are switched on before opening, which makes the rows editable and keeps
     // posted changes in memory. The ORDER BY fixes the positions the tests count on: P1, P2 and P3
-    // are records 1, 2 and 3.
-    std::unique_ptr<Query> pedidos()
+    // are records 1, 2 and 3. The update object is only needed by tests that apply their changes;
+    // it must outlive the query.
+    std::unique_ptr<Query> pedidos(UpdateSQL* updateObject = nullptr)
     {
         auto q = query(QStringLiteral("SELECT * FROM PEDIDO ORDER BY SEQUENCIAL_PEDIDO"));
         q->setCachedUpdates(true);
+        if (updateObject) q->setUpdateObject(updateObject);
         q->open();
         return q;
     }
@@ -36,6 +38,25 @@
         QStringList out;
         for (ds.first(); !ds.eof(); ds.next()) out << ds.fieldByName(name)->asString();
         return out;
+    }
+    // Posts another number for the order of that key and leaves the cursor on its row.
+    static void renumber(DataSet& ds, int key, const QString& number)
+    {
+        ASSERT_TRUE(ds.locate(QStringLiteral("SEQUENCIAL_PEDIDO"), key));
+        ds.edit();
+        ds.fieldByName(QStringLiteral("NUMERO_PEDIDO"))->setAsString(number);
+        ds.post();
+    }
+    // The statement that writes what renumber() changed.
+    static QString numberUpdate()
+    {
+        return QStringLiteral("UPDATE PEDIDO SET NUMERO_PEDIDO = :NUMERO_PEDIDO "
+                              "WHERE SEQUENCIAL_PEDIDO = :OLD_SEQUENCIAL_PEDIDO");
+    }
+    // The number as the table holds it, read past the dataset and its cache.
+    QString numberInTable(int key)
+    {
+        return scalar(QStringLiteral("SELECT NUMERO_PEDIDO FROM PEDIDO WHERE SEQUENCIAL_PEDIDO = %1").arg(key)).toString();
     }
 };
 
@@ -116,6 +137,10 @@
     q->deleteRecord();
     EXPECT_FALSE(q->bookmarkValid(second));
     EXPECT_THROW(q->gotoBookmark(second), DatabaseError);
+    // The delete is only cached: the row cannot be found until the pending changes are undone.
+    EXPECT_FALSE(q->locate(QStringLiteral("SEQUENCIAL_PEDIDO"), 2));
+    q->cancelUpdates();
+    EXPECT_TRUE(q->locate(QStringLiteral("SEQUENCIAL_PEDIDO"), 2));
 }
 
 TEST_F(DataSets, EventsRunInOrder)
@@ -173,6 +198,17 @@
     q->BeforePost = [](DataSet& ds) {
         if (ds.fieldByName(QStringLiteral("VALOR"))->asFloat() < 0) kw::Abort();
     };
+    // A vetoed change of an existing row leaves no trace once the edit is cancelled: the value is
+    // the old one and the cache has nothing to write.
+    const double before = q->fieldByName(QStringLiteral("VALOR"))->asFloat();
+    q->edit();
+    q->fieldByName(QStringLiteral("VALOR"))->setAsFloat(-1);
+    EXPECT_THROW(q->post(), kw::SilentAbort);
+    EXPECT_EQ(q->state(), DataSetState::Edit);
+    q->cancel();
+    EXPECT_DOUBLE_EQ(q->fieldByName(QStringLiteral("VALOR"))->asFloat(), before);
+    EXPECT_FALSE(q->updatesPending());
+
     q->insert();
     q->fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->setAsFloat(9);
     q->fieldByName(QStringLiteral("VALOR"))->setAsFloat(-1);
@@ -201,6 +237,106 @@
     auto q = query(QStringLiteral("SELECT * FROM PEDIDO"));
     q->open();
     expectDatabaseError([&] { q->edit(); }, "Cannot modify a read-only dataset");
+}
+
+TEST_F(DataSets, PostWithoutTheCacheWritesAtOnce)
+{
+    // An update object alone makes the rows editable; with no cache to wait in, a post goes
+    // straight to the table.
+    UpdateSQL writer;
+    writer.modifySQL().setText(numberUpdate());
+    auto q = query(QStringLiteral("SELECT * FROM PEDIDO ORDER BY SEQUENCIAL_PEDIDO"));
+    q->setUpdateObject(&writer);
+    q->open();
+    EXPECT_TRUE(q->canModify());
+    renumber(*q, 2, QStringLiteral("X2"));
+    EXPECT_EQ(numberInTable(2), QStringLiteral("X2"));
+    EXPECT_FALSE(q->updatesPending());
+}
+
+TEST_F(DataSets, CancelUpdatesUndoesEveryKindOfChange)
+{
+    auto q = pedidos();
+    EXPECT_FALSE(q->updatesPending());
+    renumber(*q, 1, QStringLiteral("X1"));
+    EXPECT_EQ(q->updateStatus(), UpdateStatus::Modified);
+    q->append();
+    q->fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->setAsFloat(4);
+    q->fieldByName(QStringLiteral("NUMERO_PEDIDO"))->setAsString(QStringLiteral("P4"));
+    q->post();
+    ASSERT_TRUE(q->locate(QStringLiteral("SEQUENCIAL_PEDIDO"), 2));
+    q->deleteRecord();
+    // The dataset shows all three changes while the table has seen none of them.
+    EXPECT_EQ(column(*q, QStringLiteral("NUMERO_PEDIDO")), (QStringList{"X1", "P3", "P4"}));
+    EXPECT_TRUE(q->updatesPending());
+    EXPECT_EQ(numberInTable(1), QStringLiteral("P1"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PEDIDO")).toInt(), 3);
+
+    q->cancelUpdates();
+    EXPECT_FALSE(q->updatesPending());
+    EXPECT_EQ(column(*q, QStringLiteral("NUMERO_PEDIDO")), (QStringList{"P1", "P2", "P3"}));
+}
+
+TEST_F(DataSets, OldValueOfACachedRowIsTheDatabaseValue)
+{
+    auto q = pedidos();
+    Field* number = q->fieldByName(QStringLiteral("NUMERO_PEDIDO"));
+    renumber(*q, 1, QStringLiteral("X1"));
+    EXPECT_EQ(number->oldValue(), QVariant(QStringLiteral("P1")));
+    // X1 never reached the table, so a second change still has P1 as its old value.
+    renumber(*q, 1, QStringLiteral("Y1"));
+    EXPECT_EQ(number->asString(), QStringLiteral("Y1"));
+    EXPECT_EQ(number->oldValue(), QVariant(QStringLiteral("P1")));
+    // The database holds nothing yet for an inserted row.
+    q->append();
+    q->fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->setAsFloat(4);
+    number->setAsString(QStringLiteral("P4"));
+    q->post();
+    EXPECT_TRUE(number->oldValue().isNull());
+}
+
+TEST_F(DataSets, AppliedChangesStayPendingUntilCommitted)
+{
+    UpdateSQL writer;
+    writer.modifySQL().setText(numberUpdate());
+    auto q = pedidos(&writer);
+    renumber(*q, 1, QStringLiteral("X1"));
+    renumber(*q, 3, QStringLiteral("X3"));
+    EXPECT_EQ(numberInTable(1), QStringLiteral("P1"));
+    q->applyUpdates();
+    EXPECT_EQ(numberInTable(1), QStringLiteral("X1"));
+    EXPECT_EQ(numberInTable(2), QStringLiteral("P2"));
+    EXPECT_EQ(numberInTable(3), QStringLiteral("X3"));
+    EXPECT_TRUE(q->updatesPending());
+    q->commitUpdates();
+    EXPECT_FALSE(q->updatesPending());
+    // The written values are the base now, so there is nothing left to undo.
+    q->cancelUpdates();
+    EXPECT_EQ(column(*q, QStringLiteral("NUMERO_PEDIDO")), (QStringList{"X1", "P2", "X3"}));
+}
+
+TEST_F(DataSets, FailedApplyLeavesTableAndCacheAsTheyWere)
+{
+    // The change of order 1 can be written, the delete of order 2 cannot.
+    UpdateSQL writer;
+    writer.modifySQL().setText(numberUpdate());
+    writer.deleteSQL().setText(QStringLiteral("DELETE FROM NO_SUCH_TABLE WHERE SEQUENCIAL_PEDIDO = :OLD_SEQUENCIAL_PEDIDO"));
+    auto q = pedidos(&writer);
+    renumber(*q, 1, QStringLiteral("X1"));
+    ASSERT_TRUE(q->locate(QStringLiteral("SEQUENCIAL_PEDIDO"), 2));
+    q->deleteRecord();
+    EXPECT_THROW(q->applyUpdates(), DatabaseError);
+    EXPECT_EQ(numberInTable(1), QStringLiteral("P1"));
+    EXPECT_TRUE(q->updatesPending());
+    EXPECT_EQ(column(*q, QStringLiteral("NUMERO_PEDIDO")), (QStringList{"X1", "P3"}));
+
+    // An empty statement writes nothing, so the next try succeeds and order 2 stays in the table.
+    writer.deleteSQL().clear();
+    q->applyUpdates();
+    q->commitUpdates();
+    EXPECT_FALSE(q->updatesPending());
+    EXPECT_EQ(numberInTable(1), QStringLiteral("X1"));
+    EXPECT_EQ(numberInTable(2), QStringLiteral("P2"));
 }
 
 TEST_F(DataSets, FilterHidesRowsThatDoNotMatch)
@@ -222,6 +358,12 @@
     EXPECT_TRUE(q->isEmpty());
     q->setFiltered(false);
     EXPECT_EQ(q->recordCount(), 3);
+    // Undoing the cached change gives P3 its IMPRESSO 0 back, so the same filter shows it again.
+    EXPECT_TRUE(q->updatesPending());
+    q->cancelUpdates();
+    q->setFiltered(true);
+    EXPECT_EQ(column(*q, QStringLiteral("NUMERO_PEDIDO")), (QStringList{"P3"}));
+    q->setFiltered(false);
     // Text the filter cannot parse is refused when it is set, even while filtering is off.
     EXPECT_THROW(q->setFilter(QStringLiteral("IMPRESSO LIKE 0")), DatabaseError);
 }
